A cell's `low` and `high` are doubles, so a board could describe an outermost band that has no outer limit by giving it an infinite edge. The joint chance of two such cells is unreliable today. When both bands run to infinity on the same side, the result depends on which cell comes first. When one runs up and the other runs down, their overlap counts for nothing. Support open-ended bands in the joint chance behind `PayoutVariance`, so that the chance band stays meaningful for boards that use them. Results for bands with finite edges must stay as they are.

`JointProbability` estimates how often two cells win together. It picks the narrower cell by comparing widths, measures the overlap, and scales the narrower cell's chance by `overlap / width`. That works as long as at least one of the two widths is finite, because the narrower cell then has a real width to divide by. It breaks down when both bands are open-ended, because both widths are then infinite and neither comparing them nor dividing by one says anything.

The first failure is two bands open on the same side. Take one cell from 10 to infinity with odds 2, so chance 0.5, and one from 14 to infinity with odds 5, so chance 0.2. The second lies inside the first, so they win together with chance 0.2. With the wide cell passed first, the comparison is infinity against infinity, `<=` holds, and `narrow` is the wide cell. The ratio is infinity over infinity, which is not a number, and `std::min(1.0, ...)` then returns its first argument, 1.0. The joint chance comes out as 0.5, more than the inner cell's own chance. With the cells swapped, the same lines return the correct 0.2, but only because of the order.

The second failure is two bands open on opposite sides. Take one cell from minus infinity up to 12 with odds 1.25, so chance 0.8, and one from 10 upwards with odds 2, so chance 0.5. The overlap is 2 and the width is infinite, so the ratio is 0 and the joint chance is 0. The two bands share the prices from 10 to 12, and chances of 0.8 and 0.5 cannot belong to cells that exclude each other.

For the first case, containment is the right question, not width. If one band holds the other, both win exactly when the inner one does, and comparing edges with `<=` works for infinite values too. So `Holds` decides, and the result is the inner cell's chance in either order. If the two bands are identical, the first check succeeds and the first cell's chance is used, which matches the tie in the present width comparison.

If neither open-ended band holds the other, one must run up and the other down, since two bands open on the same side are always nested. The overlap is already known to be positive at that point, so together they cover every price and at least one of them wins. The joint chance is therefore the sum of both chances minus 1, which gives 0.3 for the example. Recorded chances are estimates and may sum to less than 1, so the result is bounded below by 0.

I considered replacing infinite edges with some large finite price, which would keep the single formula. The proportional estimate would then depend on the price chosen, and for the opposite-sided pair it would come out close to 0 again. Excess over 1 needs no such choice. I also leave pairs with one finite band on the existing path: the finite cell is the narrower one, and its overlap and width are both finite.

The new branch comes after the guard for bands that only touch, so bands that meet at an edge still give 0. It requires both cells to be open-ended, so two finite bands reach the same final expression as before. The comment on `PayoutVariance` in the header describes a joint chance in proportion to the overlap, which still holds for partial overlaps that involve a finite band. Whether the stored history can carry an infinite edge still has to be checked before any board uses one.

A test should stake one coin on each cell and compare with the variance found by listing the possible payouts. The nested pair pays 7 with chance 0.2 and 2 with chance 0.3, which gives a variance of 7, and both cell orders should reach it. The opposite pair pays 3.25, 1.25 or 2 with chances 0.3, 0.5 and 0.2, which gives 0.75. A finite band that partly overlaps an open-ended one is worth pinning down as well, since its result should not move.

@@ -1,7 +1,8 @@
 /*
  * Works out what a board would pay by chance and how far luck can move that. ChanceProbability
  * feeds ExpectedPayout and PayoutVariance for one answer; ReturnFigures::Add sums their results
- * over many answers, and BandFor turns the sums into a range per coin.
+ * over many answers, and BandFor turns the sums into a range per coin. A cell may be open-ended,
+ * with its low at minus infinity or its high at infinity; JointProbability allows for that.
  */
 #include "history/chance_band.h"
 
@@ -11,8 +12,33 @@
 namespace velmora::history {
 namespace {
 
+// Whether a band has no limit on at least one side, which makes its width infinite.
+bool IsOpenEnded(const CellRecord& cell) {
+    return std::isinf(cell.low) || std::isinf(cell.high);
+}
+
+// Whether every price of inner lies in outer too; a band holds itself.
+bool Holds(const CellRecord& outer, const CellRecord& inner) {
+    return outer.low <= inner.low && inner.high <= outer.high;
+}
+
+// Chance that both cells win when both are open-ended and their bands overlap.
+double OpenEndedJoint(const CellRecord& a, const CellRecord& b) {
+    if (Holds(b, a)) {
+        return ChanceProbability(a);
+    }
+    if (Holds(a, b)) {
+        return ChanceProbability(b);
+    }
+    // Bands open on the same side are nested, so here one runs up and the other down. Together
+    // they cover every price and at least one wins, so whatever their chances sum to beyond 1 is
+    // the chance of both: 0.8 and 0.5 give 0.3. Estimated chances may sum to less than 1.
+    return std::max(0.0, ChanceProbability(a) + ChanceProbability(b) - 1);
+}
+
 // Chance that both cells win: they are price bands, so it is the chance of
-// their overlap, taken from the narrower cell in proportion to its width.
+// their overlap, taken from the narrower cell in proportion to its width, or
+// from OpenEndedJoint when neither band has a finite width.
 double JointProbability(const CellRecord& a, const CellRecord& b) {
     const CellRecord& narrow = (a.high - a.low) <= (b.high - b.low) ? a : b;
     const double overlap = std::min(a.high, b.high) - std::max(a.low, b.low);
@@ -22,6 +48,11 @@
     // chance.
     if (overlap <= 0 || width <= 0) {
         return 0;
+    }
+    // With both widths infinite neither band is the narrower one, and the ratio below would be 0
+    // or not a number.
+    if (IsOpenEnded(a) && IsOpenEnded(b)) {
+        return OpenEndedJoint(a, b);
     }
     return ChanceProbability(narrow) * std::min(1.0, overlap / width);
 }
